hemu-bench can save its figures with `--json`, but it cannot use such a file afterwards. Anyone who wants to know whether a change made the program slower has to lay two reports side by side and work out the differences by hand.

Add a `--compare FILE` option that takes a file saved by `--json` and, after the usual table, shows how each figure's value and ratio moved since then. A file that cannot be used, or that belongs to another set size, should stop the run before measuring starts. It must be possible to pass the same file to `--json`.

The bench sets each figure against raw SQLite doing the same work in the same run. That answers how far the program is from its yardstick today, but not whether it was closer last week. The `--json` option writes the figures to a file, yet no option takes such a file back. A run that is given `--compare` today falls through the option chain to the final `else` and ends in `usage()`.

The file already holds what a comparison needs. `writeJson` builds a root object with the size name and a `results` array, so the saved figures can be read back without touching the format. I leave the format as it is, because files that people have already saved are exactly the ones they will want to compare against.

I want the comparison as a second table after the first one, not as extra columns in it. The first table is what a reader, or a script that scrapes stdout, gets today, and it should come out the same when `--compare` is absent. A separate table also leaves room for both pairs of numbers, value then and now and ratio then and now, each with its own percentage.

Both pairs matter because they answer different questions. Suppose a figure was saved as 20.00 ms with a ratio of 2.00 and now measures 12.00 ms with a ratio of 2.40. The value column shows -40.0%, which looks like a gain, while the ratio column shows +20.0%. The likely explanation is a faster machine on which the program lost ground to raw SQLite. Showing the value alone would hide that loss, and showing the ratio alone would leave out figures that have no yardstick.

On one machine the two usually agree. A figure saved as 12.50 ms at ratio 1.25 that now takes 15.00 ms at ratio 1.50 shows +20.0% in both places. Under the present code the same user gets only 15.00 and 1.50 from the table and has to open the saved file to find the other half.

For the earlier ratio I read the `ratio` entry itself instead of dividing the saved value by the saved baseline. The saved numbers are probably rounded, and dividing two rounded numbers adds an error that the saved ratio does not have. This is also why I use a small struct of my own for the earlier figures: `Figure` offers its ratio only as a function, so there is no member in which to keep a ratio that was read from a file.

A percentage needs two numbers and a base above zero. The helper therefore returns "-" when either side is missing or the earlier number is not positive, so a figure without a yardstick shows "-" in the ratio columns and still gets its value compared. The sign is always printed, because a plain "20.0%" leaves the reader guessing about the direction.

Figures are matched by name and unit together. If the unit of a figure changes between two versions of the bench, a percentage across the two units would be nonsense, so such a figure counts as new and shows "-" for its earlier side. Each match is taken out of the list of earlier figures. If a name occurs twice in a run, the first one now meets the first one then and the second meets the second, instead of both being set against the same entry.

Taking matches out has a second use: what remains at the end is what the earlier run had and this one lacks. I print those names on one note line. With `--only` that line can be long, but it is still a single line, and without it a figure that silently stopped being measured would be easy to overlook.

The saved size has to equal the size of this run. A figure from the small set against the same figure from the large one says nothing about the code, so the size name in the file is checked against `size.name`, and a mismatch is an error that names both sizes. The root object has no entry for the backend, so the choice between SQLite and pg cannot be checked in the same way. The usage text therefore asks for a file of the same size and backend.

The moment of reading matters more than it seems. Measuring a large set probably takes a good while, and learning only afterwards that the file name was mistyped would waste all of it. I read the file right after `error` and `ok` are declared, before either benchmark object is made, and return 1 with the message on stderr. The message has the same `hemu-bench: ...` form as the existing failure to write the JSON file.

Reading first also settles the case where `--json` and `--compare` name the same file. Someone who tracks a trend will naturally want to compare with the last run and then replace it. Because the earlier figures are in memory before anything is measured, `writeJson` can overwrite the file without harming the comparison, which is printed before the writing in any case.

The comparison stays informational and does not influence the exit code. A limit such as "fail above ten percent" is tempting, but timings vary between runs, and a sensible limit would depend on the machine and on the number of runs. The targets remain the one verdict the bench gives, and a script that wants a stricter rule has both JSON files to work from.

A test can pin this down with the tiny set. Saving a run with `--json` and running again with `--compare` on that file should return 0 and print the second table. Asking for another size with the same file, or naming a file that holds no JSON, should return 1 with a message and print no table at all. Passing one file to both options should print the comparison and leave a file that still reads back as valid JSON. The percentages themselves depend on timing, so a test should check their presence and not their values.

@@ -1,5 +1,7 @@
 // hemu-bench: speed and memory of the data layer, and the opening of two windows offscreen, on
 // generated account sets, each figure against raw SQLite doing the same work in the same run.
+// With --compare the figures are also set against those of an earlier run, read back from the
+// file its --json wrote.
 #include "bench/benchmark.h"
 #include "bench/jetconvertfigure.h"
 #include "bench/serverbenchmark.h"
@@ -26,10 +28,14 @@
 // command line.
 int usage()
 {
-    std::fputs("usage: hemu-bench [--size small|large] [--json FILE] [--runs N] [--dir FOLDER] [--only NAME,...] [--jet FILE]\n"
-               "       hemu-bench --backend pg --server CONNINFO [--size small|large] [--json FILE] [--runs N] [--dir FOLDER]\n"
+    std::fputs("usage: hemu-bench [--size small|large] [--json FILE] [--compare FILE] [--runs N] [--dir FOLDER] [--only NAME,...]\n"
+               "                  [--jet FILE]\n"
+               "       hemu-bench --backend pg --server CONNINFO [--size small|large] [--json FILE] [--compare FILE] [--runs N]\n"
+               "                  [--dir FOLDER]\n"
                "  --size   account set to generate (default small; tiny is the smoke test's)\n"
                "  --json   also write the figures to FILE\n"
+               "  --compare  also show how the figures moved since an earlier run, whose --json wrote FILE\n"
+               "           (same size and backend; --json may name the same FILE, which is read first)\n"
                "  --runs   runs per figure (default by size; posting a line runs at least 31 times)\n"
                "  --dir    folder for the generated file (default a new temporary folder, removed at the end)\n"
                "  --only   measure just these figures (for profiling; the open is always measured;\n"
@@ -146,6 +152,104 @@
     return file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) > 0;
 }
 
+// One figure of an earlier run, as writeJson wrote it.
+struct EarlierFigure
+{
+    QString name;
+    double value = 0;
+    QString unit;
+    std::optional<double> ratio;
+};
+
+// Reads the figures of an earlier run from a file writeJson wrote. False with `error` when the
+// file cannot be read, holds something else or belongs to a set of another size.
+bool readEarlier(const QString &path, const BenchSize &size, QList<EarlierFigure> *earlier, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    // Anything that is not a JSON object gives an empty object here, which has no results.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue earlierSize = root.value(QStringLiteral("size"));
+    const QJsonValue results = root.value(QStringLiteral("results"));
+    if (!earlierSize.isString() || !results.isArray()) {
+        *error = QStringLiteral("%1 holds no figures written by --json").arg(path);
+        return false;
+    }
+    if (earlierSize.toString() != size.name) {
+        *error = QStringLiteral("%1 holds figures of size %2, this run has size %3")
+                     .arg(path, earlierSize.toString(), size.name);
+        return false;
+    }
+    const QJsonArray entries = results.toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject figure = entry.toObject();
+        const QJsonValue ratio = figure.value(QStringLiteral("ratio"));
+        EarlierFigure e;
+        e.name = figure.value(QStringLiteral("name")).toString();
+        e.value = figure.value(QStringLiteral("value")).toDouble();
+        e.unit = figure.value(QStringLiteral("unit")).toString();
+        // The ratio is null for a figure without a yardstick.
+        if (ratio.isDouble())
+            e.ratio = ratio.toDouble();
+        *earlier << e;
+    }
+    return true;
+}
+
+// The way from `was` to `now` in percent, always with its sign; "-" when either is missing or
+// `was` is no base for a percentage.
+QString change(std::optional<double> was, std::optional<double> now)
+{
+    if (!was || !now || *was <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (*now / *was - 1) * 100);
+}
+
+// Prints each figure of this run beside the same figure of the earlier one. The value depends on
+// the machine; the ratio to the yardstick does so far less, so both are shown with their change.
+void printComparison(const QString &path, const QList<Figure> &figures, QList<EarlierFigure> earlier)
+{
+    QString out = QStringLiteral("compared with %1:\n").arg(path);
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n");
+    out += row.arg(QStringLiteral("figure"), -18)
+               .arg(QStringLiteral("was"), 11)
+               .arg(QStringLiteral("now"), 11)
+               .arg(QStringLiteral("change"), 8)
+               .arg(QStringLiteral("ratio was"), 9)
+               .arg(QStringLiteral("ratio now"), 9)
+               .arg(QStringLiteral("change"), 8);
+    for (const Figure &f : figures) {
+        std::optional<double> wasValue, wasRatio;
+        // A figure whose unit has changed since is a new one: the two values do not compare.
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const EarlierFigure &e) { return e.name == f.name && e.unit == f.unit; });
+        if (it != earlier.end()) {
+            wasValue = it->value;
+            wasRatio = it->ratio;
+            // Taken out, so figures that share a name are matched in their order.
+            earlier.erase(it);
+        }
+        out += row.arg(f.name, -18)
+                   .arg(wasValue ? number(wasValue, 2) + QLatin1Char(' ') + f.unit : QStringLiteral("-"), 11)
+                   .arg(number(f.value, 2) + QLatin1Char(' ') + f.unit, 11)
+                   .arg(change(wasValue, f.value), 8)
+                   .arg(number(wasRatio, 2), 9)
+                   .arg(number(f.ratio(), 2), 9)
+                   .arg(change(wasRatio, f.ratio()), 8);
+    }
+    // What is left was measured only by the earlier run.
+    QStringList missing;
+    for (const EarlierFigure &e : earlier)
+        missing << e.name;
+    if (!missing.isEmpty())
+        out += QStringLiteral("  note: not measured this time: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    std::fputs(out.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,7 +260,7 @@
     QApplication app(argc, argv);
     hemu::HemuApp::useChineseFonts(app);
     QStringList args = app.arguments().mid(1);
-    QString sizeName = QStringLiteral("small"), json, folder, jetFile, backend = QStringLiteral("sqlite"), server;
+    QString sizeName = QStringLiteral("small"), json, compare, folder, jetFile, backend = QStringLiteral("sqlite"), server;
     QStringList only;
     int runs = 0;
     // Every option takes a value, so an option given last without one ends in usage.
@@ -181,6 +285,8 @@
             backend = value;
         else if (option == QLatin1String("--server"))
             server = value;
+        else if (option == QLatin1String("--compare"))
+            compare = value;
         else
             return usage();
     }
@@ -209,6 +315,13 @@
     QStringList notes;
     QString error;
     bool ok = false;
+    // Read before anything is measured: an unusable file ends the run at once, and --json may
+    // write over the same file at the end.
+    QList<EarlierFigure> earlier;
+    if (!compare.isEmpty() && !readEarlier(compare, size, &earlier, &error)) {
+        std::fprintf(stderr, "hemu-bench: %s\n", qPrintable(error));
+        return 1;
+    }
     const QString jetFigure = QStringLiteral("convert_jet");
     // There are three cases: the server benchmark, the SQLite benchmark, or, when only convert_jet
     // is asked for, nothing generated at all.
@@ -254,6 +367,9 @@
         return 1;
     }
     printTable(size, figures, notes, onServer ? QStringLiteral("raw libpq") : QStringLiteral("raw SQLite"));
+    // For information only: the comparison has no say in the exit code.
+    if (!compare.isEmpty())
+        printComparison(compare, figures, earlier);
     if (!json.isEmpty() && !writeJson(json, size, figures)) {
         std::fprintf(stderr, "hemu-bench: cannot write %s\n", qPrintable(json));
         return 1;
